A mail transfer is named in the list by its recipients, or after a restart by its subject, and awkward input makes that name unreadable. Line breaks and control characters go into it as they are. A subject of blanks or invisible characters shows as an empty pair of quotes instead of "No subject", and a transfer without recipients reads "Email sent to: ...". A very long subject is shown whole, and cutting the recipients can split a character in half. The name should always be one readable line of limited length. Ordinary names, and the stored and sent texts, must stay unchanged.

The destination of a mail transfer is the text that tells the user which transfer is which. This class sets it in two places. The constructor builds it from the recipients, and readContextRecord builds it from the subject once a record has been read. Both take text that a person typed and put it into a label almost untouched, so whatever is odd in the input is odd in the label.

The constructor takes `context->recipients().left(50)`, appends three dots and puts the result after "Email sent to: ". Nothing looks at what the 50 characters contain. If the recipients are empty, the label is "Email sent to: ...", which reads as if the recipients had been shortened away, although there are none. If they are separated by line breaks, the label has line breaks too.

The cut itself has a smaller flaw. `left(50)` counts UTF-16 code units, and a character outside the basic plane takes two of them. With 49 plain letters followed by an emoji, the 50th unit is the high surrogate of the emoji, so the label ends its visible text with half a character. That is not valid text, and a view will probably draw a replacement box for it.

On the restored side, the only special case is `subject.isEmpty()`. A subject of three spaces is not empty, so the label becomes `Subject: "   "`, where "No subject" is clearly what is meant. The same happens with a subject that holds nothing but a zero width space, and there the quotes even look as if nothing stood between them. A subject with a line break, such as "Plans", a newline and "for May", is copied into the label with its newline.

The subject also has no length limit here, unlike the recipients. The checked text reader accepts up to 16 MiB for a single text by default, so a strange record can make a label of millions of characters. Views probably elide what does not fit, but they still have to take in and measure the whole string, and a tooltip or a message might show all of it.

I want one rule for both labels, so I put the shared work into small functions local to this file. `toSingleLine` returns an empty string when no visible character is in the text. Otherwise it turns control characters into spaces and lets `QString::simplified()` collapse the white space and trim the ends. An empty result then has a single meaning for both callers, namely that there is nothing to show.

Calling `trimmed()` before the emptiness check would be the shortest answer, but it covers only part of the problem. It leaves line breaks in the middle, and it does not remove a zero width space, because that character belongs to the format category and not to the white space. `simplified()` alone has the same gap for invisible text, and it also keeps control characters such as a null or an escape. That is why `isVisible` looks at the category as well as at `isSpace()`.

I do not strip format characters from a text that has something visible in it. A zero width joiner holds composed emoji together, and direction marks matter in right-to-left text, so removing them would damage legitimate subjects. They count as invisible only when I decide whether the text is blank. Surrogates have their own category, so a subject made of a single emoji still counts as visible even though I examine it one code unit at a time.

For the cut, `cutText` returns a text that fits as it is and otherwise checks whether the limit falls between a high and a low surrogate. If it does, the cut moves one unit back. With the 49 letters and the emoji, the label now has the 49 letters and the three dots. QTextBoundaryFinder could also respect combining marks, but a cluster longer than the limit would then need a fallback of its own. A missing accent at the end of a shortened label is harmless, whereas half a surrogate pair is broken text, so I stop at the pair.

The recipients keep their limit of 50, now as a named constant, and they keep the dots even when nothing was cut. The dots after a short list are a little odd, but they are the present text for ordinary input, and other code or tests may compare it. The subject gets a limit of 200 units, which leaves usual subjects whole. There the dots appear only when something was cut, so a subject of exactly 200 units without odd white space looks as it does now, and one of 201 plain letters shows 200 of them followed by the dots.

Worked through, "Plans", a newline and "for May" gives a label in two lines today and `Subject: "Plans for May"` afterwards. Three spaces give `Subject: "   "` today and "No subject" afterwards. Empty recipients give "Email sent to: ..." today and "Email without recipients" afterwards. An ordinary one-line subject such as "Plans" gives `Subject: "Plans"` both times, and an empty subject still gives "No subject". One difference in otherwise plain text is that runs of spaces collapse into one, which I accept as part of having one tidy line.

The tidying must stay in the label. The MailContext built in readContextRecord still receives recipients, subject and message exactly as they were read, because that context is what gets sent and what the next save writes. If I cleaned the subject before constructing the context, a restart would quietly alter the mail. I state this beside the construction, since it is tempting to tidy the variable once and use it for both purposes. The record format is not involved at all.

A constructor without a context still sets no destination, because the `if (context)` guard stays. I also do not refuse a transfer that has no recipients. Whether such a transfer may be sent is a different question from how it is named, and the form that creates it probably answers that already. The label only says plainly what the context contains.

A test should construct items with recipients that are empty, contain a line break, and have an emoji across the 50th unit, and then compare `destination()`. For the restored side it should round-trip subjects of spaces only, of a lone zero width space, with an embedded newline, and of 200 and 201 letters. It should also check that `mailContext()->subject()` comes back unchanged in each case, as this pins down that only the label is tidied. An ordinary short subject and short recipients belong in the same test, to show that their labels keep the present wording.

@@ -4,7 +4,8 @@
  * comes back through handleApiResult. writeContextRecord and readContextRecord mirror each other
  * field by field, so a change to one needs the same change in the other. A password that cannot be
  * restored sets m_passwordLost, which blocks sending and keeps the unopened value for the next
- * save.
+ * save. The destination is only a label for the views: one line of limited length made from the
+ * recipients or the subject, while the context keeps those texts as they were typed.
  */
 #include "mailtransferitem.h"
 
@@ -16,7 +17,10 @@
 #include "core/records/sentfilemodel.h"
 #include "core/records/streamreading.h"
 
+#include <QChar>
 #include <QDataStream>
+
+#include <algorithm>
 
 namespace mirabold::ui::models {
 
@@ -24,6 +28,72 @@
 using core::records::SentFileModel;
 using core::records::TransferFile;
 
+namespace {
+
+// How much of a text the destination shows at most, in UTF-16 units.
+constexpr int shownRecipientsLength = 50;
+constexpr int shownSubjectLength = 200;
+
+// White space, control characters and formatting characters (the zero width space, for one) leave
+// nothing to see. Half of a surrogate pair counts as visible, since the pair is a character.
+bool isVisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !character.isSpace();
+    }
+}
+
+// The text as a single line without control characters; empty when nothing in it can be seen.
+// Formatting characters stay in a visible text: joined emoji and right-to-left text need them.
+QString toSingleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isVisible))
+        return QString();
+    QString line = text;
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The beginning of the text, at most maximumLength units; one less where the cut would otherwise
+// leave half of a surrogate pair at the end.
+QString cutText(const QString &text, int maximumLength)
+{
+    if (text.size() <= maximumLength)
+        return text;
+    const bool splitsPair = text.at(maximumLength - 1).isHighSurrogate() && text.at(maximumLength).isLowSurrogate();
+    return text.left(splitsPair ? maximumLength - 1 : maximumLength);
+}
+
+// The destination of a new transfer. The dots always follow the recipients, cut or not.
+QString recipientsLabel(const QString &recipients)
+{
+    const QString line = toSingleLine(recipients);
+    if (line.isEmpty())
+        return QStringLiteral("Email without recipients");
+    return QStringLiteral("Email sent to: %1").arg(cutText(line, shownRecipientsLength) + QStringLiteral("..."));
+}
+
+// The destination of a restored transfer. Here the dots tell that the subject was cut.
+QString subjectLabel(const QString &subject)
+{
+    const QString line = toSingleLine(subject);
+    if (line.isEmpty())
+        return QStringLiteral("No subject");
+    QString shown = cutText(line, shownSubjectLength);
+    if (shown.size() < line.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("Subject: \"%1\"").arg(shown);
+}
+
+} // namespace
+
 const QString MailTransferItem::passwordLostMessage
     = QStringLiteral("The download password of this transfer could not be restored. Please send it again.");
 
@@ -32,10 +102,10 @@
 {
     connect(core::MiraboldService::instance(), &core::MiraboldService::apiResultAvailable, this,
             &MailTransferItem::handleApiResult);
-    // Shows at most 50 characters of the recipients. A restored transfer is named by its subject
-    // instead, in readContextRecord.
+    // A new transfer is named by the beginning of its recipients. A restored one is named by its
+    // subject instead, in readContextRecord.
     if (context)
-        setDestination(QStringLiteral("Email sent to: %1").arg(context->recipients().left(50) + QStringLiteral("...")));
+        setDestination(recipientsLabel(context->recipients()));
 }
 
 const core::MailContext *MailTransferItem::mailContext() const
@@ -109,6 +179,8 @@
     if (in.status() != QDataStream::Ok)
         return;
 
+    // The context takes the texts exactly as stored, since they are sent and saved again from it;
+    // only the destination below is tidied for display.
     auto *mail = new core::MailContext(recipients, subject, message);
     QString lostBecause;
     if (hasPassword) {
@@ -129,7 +201,7 @@
     mail->setMaxDownloads(maximumDownloads);
     mail->setExpireDays(expiryDays);
     setContext(mail);
-    setDestination(subject.isEmpty() ? QStringLiteral("No subject") : QStringLiteral("Subject: \"%1\"").arg(subject));
+    setDestination(subjectLabel(subject));
     if (!lostBecause.isEmpty()) {
         // Sending the protected text, or no password, would hand the files
         // to whoever holds the link.
